Rework how an animation's timelines pose the skeleton. Today the rotate, translate, scale, colour and attachment cases each repeat an index check. The first four also pass in how many values their timeline holds, the key search is written twice, and the mixing formula is spelled out for every position, scale and colour value. A new kind of timeline means copying all that, so each should be stated in one place.

Also, a draw order key naming a slot the skeleton lacks leaves the drawing order half changed, so a slot can appear twice and another vanish. Such a key should leave the current order alone. Other poses must not change.

`applyTimeline` is one switch in which every case for a bone or slot does three jobs at once: it finds the bone or slot, samples the keys, and writes the result into the pose. The rotate, translate, scale and colour cases each open with an `index >= ...size()` test joined to a `valuesAt` call, followed by a line that fetches the object with the same index. The attachment case has its own variant of that check. None of this is wrong, but the same rule is written five times.

The second repetition is the value count. The callers pass 1, 2, 2 and 4 to `valuesAt`, although `valuesAt` already receives the timeline and already looks at `timeline.type` to decide whether a difference turns the short way. The count follows from the type, so a caller that passes the wrong number gets a half-filled `values` array and no complaint from the compiler. Deriving the count from the type removes that possibility.

The third is the key search. `valuesAt` and `keyAt` contain the same `std::upper_bound` call with the same lambda. They have to agree on what happens exactly at a key's time, because in both a key counts from its own time on. One shared search, `firstAfter`, makes that agreement certain.

The fourth is the mixing. Position, scale and colour all follow `value += (target - value) * alpha`, written out eight times with the field name appearing twice in each statement. That is the kind of line where a copied `scaleX` survives in the `scaleY` statement. A small `mixTowards` takes the field once and the target once.

The draw order case is where the structure causes an actual fault. It resizes `skeleton->drawOrder`, then walks the places, and checks each slot index just before it writes that place. When an index is out of range it returns, but the earlier places have already been overwritten. So the check protects the memory access but not the drawing order.

Take a skeleton with three slots whose drawing order is slots 0, 1, 2, and a key with `drawOrder` {2, 7, 0}. The length matches, so the present code goes on. It writes slot 2 into place 0, meets 7 at place 1, and returns. The order is now 2, 1, 2: slot 2 appears twice and slot 0 is gone. With the new code the index 7 is found before anything is written, and the order stays 0, 1, 2. A negative index behaves the same way, because the cast to `size_t` makes it larger than any slot count.

The JSON reader may well reject such keys before they get here; that still has to be checked. I make the change regardless, because the case already contains the check and evidently means to refuse the key. Refusing it after writing part of it is the worst of the possible answers. A key whose length differs from the slot count is already refused before any write, so the two kinds of misfit now end the same way.

I considered building the new order in a temporary vector and swapping it in at the end. That would also be all or nothing, but it allocates on each application of a draw order timeline, which happens on every pose. Walking the indices once before writing costs a few comparisons and no memory. I do not add a test for repeated indices in a key: that would need a record of the slots seen, and it is a separate question from a slot that does not exist.

For the structure I also considered one function per timeline kind behind a table. The switch over `spTimelineType` has no default, so a compiler with the usual warnings points out a kind that nobody handles, and a table would lose that. I therefore keep the switch and take out only what the cases share. `valueCount` is written in the same manner, with the kinds that hold no values named explicitly.

Rotation keeps its own statement. Its difference has to pass through `wrapDegrees` before it is multiplied by `alpha`, so it does not fit `mixTowards`, and a flag for a single caller would be worse than one explicit line. It still gains the shared bone lookup and the shorter `valuesAt` call.

The arithmetic for the rest must not move. For translation the present expression is `(bone->data->x + values[0] - bone->x) * alpha`, which evaluates from left to right, so the sum of setup and key value is formed first. Passing that sum as the target gives the same operations. With a setup x of 10, a keyed value of 4, a bone at x 6 and `alpha` 0.5, the present line computes 6 + (14 - 6) * 0.5 = 10. The new one computes the target 14 and then the same 10.

The edges of the key search also need care. `valuesAt` keeps its own test in front of the search, so an empty timeline, a time before the first key and a NaN time still answer false. `keyAt` has no such test: for a NaN time the comparison is false for each frame, the search answers the end, and the last key is used. `firstAfter` uses the same comparison, so that stays true, and I note it in its comment. I also initialise `values` to zeros, since the number of values written is no longer a constant in the call and some compilers would warn that the array may be read uninitialised.

Callers need nothing. The animation state applies a previous animation and then the current one through `spAnimation_apply`, and neither its signature nor the meaning of `alpha` changes. Attachments and draw order are still set whatever `alpha` is. The new helpers sit in the file's unnamed namespace, and I choose `mixTowards` rather than a bare `mix` to keep the name from meeting another one in a unity build.

A test should pin the draw order first: a three-slot skeleton with a key of {2, 7, 0} keeps the order it had, the same with -1 in place of 7, a valid permutation is applied in full, and an empty `drawOrder` restores the setup order. Starting from a non-setup order is worthwhile, because it separates leaving the order alone from resetting it. For the rest, one case each for translate, scale and colour with `alpha` 0.5 and distinct values per component would catch a mixed-up field. A timeline whose `index` is one past the last bone or slot should leave the pose untouched.

@@ -16,6 +16,11 @@
 float bezier(float t, float p1, float p2) {
     const float u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// Moves a pose value from where it is towards target by alpha.
+void mixTowards(float* value, float target, float alpha) {
+    *value += (target - *value) * alpha;
 }
 
 // An angle difference brought into [-180, 180], so rotations turn the short way.
@@ -27,13 +32,38 @@
     return degrees;
 }
 
+// The first key after time; the frames' end when there is none, and for a time that is no number.
+std::vector<spKeyFrame>::const_iterator firstAfter(const std::vector<spKeyFrame>& frames, float time) {
+    return std::upper_bound(frames.begin(), frames.end(), time,
+                            [](float t, const spKeyFrame& frame) { return t < frame.time; });
+}
+
+// How many of a key's values a timeline of this type uses.
+int valueCount(spTimelineType type) {
+    switch (type) {
+    case SP_TIMELINE_ROTATE:
+        return 1;
+    case SP_TIMELINE_TRANSLATE:
+    case SP_TIMELINE_SCALE:
+        return 2;
+    case SP_TIMELINE_COLOR:
+        return 4;
+    case SP_TIMELINE_ATTACHMENT:
+    case SP_TIMELINE_EVENT:
+    case SP_TIMELINE_DRAW_ORDER:
+        break;
+    }
+    return 0;
+}
+
 // Where time falls among the frames: the values there, eased between the two keys around it.
+// Writes as many as the timeline's type uses.
 // False before the first key, and for a time that is no number.
-bool valuesAt(const spTimeline& timeline, float time, int count, float* out) {
+bool valuesAt(const spTimeline& timeline, float time, float* out) {
     const std::vector<spKeyFrame>& frames = timeline.frames;
     if (frames.empty() || !(time >= frames.front().time)) return false;
-    const auto after = std::upper_bound(frames.begin(), frames.end(), time,
-                                        [](float t, const spKeyFrame& frame) { return t < frame.time; });
+    const int count = valueCount(timeline.type);
+    const auto after = firstAfter(frames, time);
     if (after == frames.end()) {
         std::copy(frames.back().values, frames.back().values + count, out);
         return true;
@@ -51,49 +81,75 @@
 
 // The last key at or before time; null before the first.
 const spKeyFrame* keyAt(const spTimeline& timeline, float time) {
-    const std::vector<spKeyFrame>& frames = timeline.frames;
-    const auto after = std::upper_bound(frames.begin(), frames.end(), time,
-                                        [](float t, const spKeyFrame& frame) { return t < frame.time; });
-    return after == frames.begin() ? nullptr : &*(after - 1);
+    const auto after = firstAfter(timeline.frames, time);
+    return after == timeline.frames.begin() ? nullptr : &*(after - 1);
+}
+
+// The bone a timeline poses; null when the skeleton has no such bone.
+spBone* boneOf(const spTimeline& timeline, const spSkeleton* skeleton) {
+    const size_t index = static_cast<size_t>(timeline.index);
+    return index < skeleton->bones.size() ? skeleton->bones[index].get() : nullptr;
+}
+
+// The slot a timeline poses; null when the skeleton has no such slot.
+spSlot* slotOf(const spTimeline& timeline, const spSkeleton* skeleton) {
+    const size_t index = static_cast<size_t>(timeline.index);
+    return index < skeleton->slots.size() ? skeleton->slots[index].get() : nullptr;
+}
+
+// Sets the drawing order of a key (empty: the setup order). An order of another length, or
+// with a slot the skeleton lacks, leaves the current one as it is.
+void setDrawOrder(const std::vector<int>& order, spSkeleton* skeleton) {
+    const size_t count = skeleton->slots.size();
+    const bool setup = order.empty();
+    if (!setup && order.size() != count) return;
+    for (const int slot : order) {
+        if (static_cast<size_t>(slot) >= count) return;
+    }
+    skeleton->drawOrder.resize(count);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t slot = setup ? place : static_cast<size_t>(order[place]);
+        skeleton->drawOrder[place] = skeleton->slots[slot].get();
+    }
 }
 
 void applyTimeline(const spTimeline& timeline, spSkeleton* skeleton, float time, float alpha) {
-    const size_t index = static_cast<size_t>(timeline.index);
-    float values[4];
+    float values[4] = {};
     switch (timeline.type) {
     case SP_TIMELINE_ROTATE: {
-        if (index >= skeleton->bones.size() || !valuesAt(timeline, time, 1, values)) return;
-        spBone* bone = skeleton->bones[index].get();
+        spBone* bone = boneOf(timeline, skeleton);
+        if (!bone || !valuesAt(timeline, time, values)) return;
         bone->rotation += wrapDegrees(bone->data->rotation + values[0] - bone->rotation) * alpha;
         return;
     }
     case SP_TIMELINE_TRANSLATE: {
-        if (index >= skeleton->bones.size() || !valuesAt(timeline, time, 2, values)) return;
-        spBone* bone = skeleton->bones[index].get();
-        bone->x += (bone->data->x + values[0] - bone->x) * alpha;
-        bone->y += (bone->data->y + values[1] - bone->y) * alpha;
+        spBone* bone = boneOf(timeline, skeleton);
+        if (!bone || !valuesAt(timeline, time, values)) return;
+        mixTowards(&bone->x, bone->data->x + values[0], alpha);
+        mixTowards(&bone->y, bone->data->y + values[1], alpha);
         return;
     }
     case SP_TIMELINE_SCALE: {
-        if (index >= skeleton->bones.size() || !valuesAt(timeline, time, 2, values)) return;
-        spBone* bone = skeleton->bones[index].get();
-        bone->scaleX += (bone->data->scaleX * values[0] - bone->scaleX) * alpha;
-        bone->scaleY += (bone->data->scaleY * values[1] - bone->scaleY) * alpha;
+        spBone* bone = boneOf(timeline, skeleton);
+        if (!bone || !valuesAt(timeline, time, values)) return;
+        mixTowards(&bone->scaleX, bone->data->scaleX * values[0], alpha);
+        mixTowards(&bone->scaleY, bone->data->scaleY * values[1], alpha);
         return;
     }
     case SP_TIMELINE_COLOR: {
-        if (index >= skeleton->slots.size() || !valuesAt(timeline, time, 4, values)) return;
-        spSlot* slot = skeleton->slots[index].get();
-        slot->r += (values[0] - slot->r) * alpha;
-        slot->g += (values[1] - slot->g) * alpha;
-        slot->b += (values[2] - slot->b) * alpha;
-        slot->a += (values[3] - slot->a) * alpha;
+        spSlot* slot = slotOf(timeline, skeleton);
+        if (!slot || !valuesAt(timeline, time, values)) return;
+        mixTowards(&slot->r, values[0], alpha);
+        mixTowards(&slot->g, values[1], alpha);
+        mixTowards(&slot->b, values[2], alpha);
+        mixTowards(&slot->a, values[3], alpha);
         return;
     }
     case SP_TIMELINE_ATTACHMENT: {
         const spKeyFrame* key = keyAt(timeline, time);
-        if (index >= skeleton->slots.size() || !key) return;
-        skeleton->slots[index]->attachment =
+        spSlot* slot = slotOf(timeline, skeleton);
+        if (!slot || !key) return;
+        slot->attachment =
             key->attachmentName.empty()
                 ? nullptr
                 : spSkeleton_getAttachmentForSlotIndex(skeleton, timeline.index, key->attachmentName);
@@ -101,16 +157,7 @@
     }
     case SP_TIMELINE_DRAW_ORDER: {
         const spKeyFrame* key = keyAt(timeline, time);
-        if (!key) return;
-        const size_t count = skeleton->slots.size();
-        const bool setup = key->drawOrder.empty();
-        if (!setup && key->drawOrder.size() != count) return;
-        skeleton->drawOrder.resize(count);
-        for (size_t place = 0; place < count; ++place) {
-            const size_t slot = setup ? place : static_cast<size_t>(key->drawOrder[place]);
-            if (slot >= count) return;
-            skeleton->drawOrder[place] = skeleton->slots[slot].get();
-        }
+        if (key) setDrawOrder(key->drawOrder, skeleton);
         return;
     }
     case SP_TIMELINE_EVENT:
